In "Все решения", when the column I sort by has equal values on several lines, their order depends on which headings I clicked before. The same column over the same solutions can therefore show different lists, and the best of the equal lines may not be on top. Lines that the sorted column cannot tell apart should always go best first, in both directions, even if that drops the order left by earlier clicks. Ordering by quality, a line length or a cut-list column should also stop analysing the feed system for every solution, because that order does not use the result.

SortSolutions builds one TKey per solution and compares the keys. Two keys that both hold a number are compared with > or < according to m_sortDescending, and two keys without a number are compared the same way by Text. When the two sides are equal, the comparator returns false whichever line is asked about first. Nothing in it decides between such lines, so they stay as the previous order left them. That previous order is whatever the last heading click produced.

Equal values are ordinary here. Two solutions can share the length of one row and differ in another. A cut-list column such as the whole wavelengths added probably holds the same figure on many lines. If the feed system cannot be set up, its columns have no figures at all, so every key is empty and a click on one of those headings leaves the list as it was.

Take two checked rows and two solutions. A has quality 1.2 and positions 1000 and 2500, and B has quality 0.4 and positions 1000 and 4000. The solver ranks B first. A click on the second length column, ascending, puts A first because 2500 is below 4000. A click on the first length column then compares 0.1 with 0.1 (or 36 with 36 in degrees), the comparator returns false both ways, and A stays on top. The same click on a freshly solved list gives B, then A. The solutions and the column are the same, but the lists differ.

The order to fall back on already exists: Solver.h defines the ranking as the better quality, then the smaller total length, then the smaller lengths in row order. I write that as RanksBefore and let the comparator use it once the column finds no difference. In the example, the second click now compares 1000 with 1000, goes on to the qualities, and puts B first because 0.4 is below 1.2. The fallback ignores m_sortDescending on purpose: reversing a column should reverse its figures, while the better of two equal lines still belongs above the other.

Another way would be to remember the earlier columns and use them as secondary keys, which would turn the present side effect into a feature. That needs state the window does not keep, and the result would still depend on the history of clicks. Solving again before each sort would also restore the ranking, but it is far more work than comparing a few integers. The cost of my choice is that someone who clicks one heading and then another to get a two-level order loses the first level, and the request accepts that.

The second weakness is the work done before any key exists. Solver::SolutionReality runs for every solution whatever m_sortColumn is, although reality is read only for a column at or beyond realityColumn. Each of those figures covers the design frequency and the whole sweep, so a click on the quality heading pays for an analysis it throws away. The cause is that realityColumn is worked out inside the loop from the number of cells on each line, so the code cannot know beforehand whether it needs the analysis.

I therefore work out the column boundaries first. The table of solutions has the quality and then one length per row, so the cut-list columns start at 1 + m_rows.size(). The feed system's columns start after as many cells as the cut list gives a line, or at the same place when there are no cuts or they are not Ok. With three rows and no cut list both boundaries are 4. Column 0 then leaves reality empty, and column 4 fills it and asks RealitySortKey for its column 0, as it does today. Reading Cells.front() is safe because the function has already returned for an empty list, and the cuts hold one set of cells per solution.

With the boundaries known, the length columns no longer need to be formatted and parsed back. The key can be the position itself, which is an integer from 0 to 9999. The shown text is that position divided by 10000 with four decimals, or 0.036 degrees per step with two decimals. Neighbouring positions therefore never share a text, and ordering by position gives the same order as ordering by the parsed text. That makes the SolutionTable call and its include unnecessary here. The cut-list cells keep their present treatment, with the text stored and a number added when it converts, because some of them may not be numbers.

The rule that lines without a figure go last stays ahead of everything else in the comparator, in both directions. PhysicalLengths is still called for every column, because it decides where the feed system's columns begin. Drawing the table probably needs the feed-system figures for its own cells, so I claim a saving only for the ordering step.

A test should sort by one length column and then by another that holds equal values, and expect the equal lines in the solver's order. It should repeat this descending, and compare the result with the same sort on a freshly solved list. A design whose feed system has a fault is also worth checking: a click on one of its columns after another sort should bring the list back to best first. Finally, the order by each length column should be the same in wavelengths and in degrees.

@@ -4,15 +4,32 @@
 
 #include "DunamainXP.h"
 #include "document/Document.h"
-#include "solver/SolutionTable.h"
 
 #include "numbers/NumberText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Duna {
 
 using namespace Platform;
+
+namespace {
+
+// The solver's ranking (Solver.h): the better quality, then the smaller
+// total length, then the smaller lengths in row order.
+bool RanksBefore(const Solver::TSolution& a, const Solver::TSolution& b)
+{
+    if (a.Quality != b.Quality)
+        return a.Quality < b.Quality;
+    const int totalA = std::accumulate(a.Positions.begin(), a.Positions.end(), 0);
+    const int totalB = std::accumulate(b.Positions.begin(), b.Positions.end(), 0);
+    if (totalA != totalB)
+        return totalA < totalB;
+    return a.Positions < b.Positions;
+}
+
+} // namespace
 
 QStringList TSolutionsWindow::RealityTexts()
 {
@@ -42,11 +59,17 @@
 {
     if (m_sortColumn < 0 || m_solutions.empty())
         return;
-    const std::vector<Solver::TSolutionReality> reality =
-        Solver::SolutionReality(m_solutions, m_rows, Document::DesignOf(m_form->Doc()));
-    const Solver::TSolutionTable t =
-        Solver::SolutionTable(m_solutions, m_rows, m_form->State().Table().LenAsFraction, DecimalSeparator());
     const std::optional<Solver::TSolutionCuts> cuts = PhysicalLengths();
+    // Where the cut list's columns and then the feed system's start, as
+    // ShowTable puts them: after the quality and a length per row.
+    const int cutColumn = 1 + static_cast<int>(m_rows.size());
+    const int realityColumn =
+        cutColumn + (cuts && cuts->Ok ? static_cast<int>(cuts->Cells.front().size()) : 0);
+    // The feed system is analysed for every solution, so only when one of
+    // its columns gives the order.
+    std::vector<Solver::TSolutionReality> reality;
+    if (m_sortColumn >= realityColumn)
+        reality = Solver::SolutionReality(m_solutions, m_rows, Document::DesignOf(m_form->Doc()));
     // A key per line: the quality, the lengths, the metres as numbers; the
     // figures with real cables by their own keys.
     struct TKey {
@@ -55,18 +78,15 @@
     };
     std::vector<TKey> keys(m_solutions.size());
     for (std::size_t line = 0; line < m_solutions.size(); ++line) {
-        QStringList cells = t.Rows[line];
-        if (cuts && cuts->Ok)
-            cells << cuts->Cells[line];
         TKey& k = keys[line];
-        // The feed system's columns follow the others, as ShowTable puts them.
-        const int realityColumn = static_cast<int>(cells.size());
         if (m_sortColumn >= realityColumn) {
             k.Value = Solver::RealitySortKey(reality[line], m_sortColumn - realityColumn);
         } else if (m_sortColumn == 0) {
             k.Value = m_solutions[line].Quality;
-        } else if (m_sortColumn < cells.size()) {
-            k.Text = cells[m_sortColumn];
+        } else if (m_sortColumn < cutColumn) {
+            k.Value = m_solutions[line].Positions[static_cast<std::size_t>(m_sortColumn - 1)];
+        } else {
+            k.Text = cuts->Cells[line].value(m_sortColumn - cutColumn);
             long double v = 0;
             if (TryStrToFloat(k.Text.toStdString(), DecimalSeparator(), v))
                 k.Value = v;
@@ -80,9 +100,13 @@
         const TKey& y = keys[b];
         if (x.Value.has_value() != y.Value.has_value())
             return x.Value.has_value();
-        if (x.Value)
+        if (x.Value && *x.Value != *y.Value)
             return m_sortDescending ? *x.Value > *y.Value : *x.Value < *y.Value;
-        return m_sortDescending ? x.Text > y.Text : x.Text < y.Text;
+        if (!x.Value && x.Text != y.Text)
+            return m_sortDescending ? x.Text > y.Text : x.Text < y.Text;
+        // The column does not tell them apart: best first in both
+        // directions, whatever order the list was in.
+        return RanksBefore(m_solutions[a], m_solutions[b]);
     });
     std::vector<Solver::TSolution> sorted;
     for (const std::size_t i : order)
